When OK in the "Point data" dialog refuses an entry, the dialog stays open but gives no hint where the problem is, and the keyboard focus may still be on the button. If x or y is not a number, the user should land in that field with its text selected, ready to retype. If no point can be added at the position, the user should land in x the same way.

Button1Click has three silent ways out that keep the dialog open: x does not convert, y does not convert, or editor::AddPoint returns false. Each is a bare return. The comment there says the dialog stays open so that the entry can be corrected, but nothing helps the user to correct it. After a mouse click on OK the focus is normally on Button1, so typing reaches neither edit, and pressing Enter probably just repeats the same refusal. Nothing shows which of the two texts was rejected either.

Take x "1.5" and y "2,5". TryStrToFloat accepts "." as the decimal point whatever the locale, so x converts and y does not. Today the second check returns and the focus stays where it was. With the change, LabeledEdit2 gets the focus with "2,5" selected, and typing 2.5 replaces it. Now take x "0" and y "0" with a point already there: both convert, AddPoint returns false and the click again seems to do nothing. With the change, LabeledEdit1 gets the focus with "0" selected.

I considered a ShowMessage for these cases, but I decide against it. The refusals are silent today, and the segment dialog also treats an out-of-range entry as silent and stays open. A new box would be one more thing to dismiss, and it would be an unexpected prompt for any test that runs the dialog with scripted answers. Moving the focus points at the field without changing which prompts appear. A small file-local helper does both steps, because setFocus alone does not select the text when it is called from code. The selection has to be requested explicitly.

When AddPoint returns false, neither number is wrong on its own: the position is too close to another point or lies on a segment. I pick x because it is the first field and Tab leads on to y. If both texts are invalid, x is still checked first, so x gets the focus and y has its turn on the next OK. An empty field does not convert either; it gets the focus and there is simply nothing to select. I keep the result of AddPoint in a local variable and test it after the try block, so the wait cursor is already gone when the focus moves. The RRefusedEdit handler still shows its message and rejects, and dialogAccepted becomes 1 only after a successful add.

A test should press OK with a bad x, with a bad y, and with a position that is already taken. In each case it should check that the dialog is still open, that dialogAccepted is still 0, that the dialog's focusWidget() is the expected edit and that selectedText() equals the whole entry. Asking focusWidget() is safer than hasFocus(), which also needs an active window. A valid, free position should still add the point and close the dialog.

@@ -23,6 +23,17 @@
 #include <QVBoxLayout>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Leads the user back to an edit after a refused OK: the focus leaves the button, and the text is
+// selected so that typing replaces it.
+void ReturnToEdit(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* owner, TTarvoMain& m) : QDialog(owner), main(m) {
     setWindowTitle("Point data");
@@ -102,20 +113,33 @@
         return;
     }
     double x = 0, y = 0;
-    // Text that is not a number leaves the dialog open with the drawing untouched, so that the
-    // entry can be corrected.
-    if (!platform::TryStrToFloat(LabeledEdit1->text().toStdString(), x)) return;
-    if (!platform::TryStrToFloat(LabeledEdit2->text().toStdString(), y)) return;
+    // Text that is not a number leaves the dialog open with the drawing untouched and the focus
+    // in the edit that holds it, so that the entry can be corrected.
+    if (!platform::TryStrToFloat(LabeledEdit1->text().toStdString(), x)) {
+        ReturnToEdit(*LabeledEdit1);
+        return;
+    }
+    if (!platform::TryStrToFloat(LabeledEdit2->text().toStdString(), y)) {
+        ReturnToEdit(*LabeledEdit2);
+        return;
+    }
+    bool added = false;
     // The cursor object lives inside the try block, so it is destroyed before the handler shows
     // its message.
     try {
         // The undo frame copies the drawing: on a large one a while.
         TWaitCursor hourglass;
-        if (!editor::AddPoint(*mesh, x, y)) return;
+        added = editor::AddPoint(*mesh, x, y);
     } catch (const editor::RRefusedEdit& e) {
         // Nothing has changed; the command ends here.
         platform::ShowMessage(e.what());
         reject();
+        return;
+    }
+    // No point can stand at this position. Either number may be the one to change, so the user
+    // starts again at the first.
+    if (!added) {
+        ReturnToEdit(*LabeledEdit1);
         return;
     }
     main.dialogAccepted = 1;
